The width checks for number boxes measure the widest text in the font the test gives the window, although `MakeNumberBox` promises a width based on the box's own font. The two can differ when a box sits in a group with a font of its own. The text area is also worked out as if every box were editable, and the read-only box is only compared in width with an editable one. Please make the checks judge each box by its own font and read-only state, and cover a box in a group whose font is larger than the window's.

The header says that `MakeNumberBox` fixes the width at the advance of `widest` in the box's font, plus a margin for the frame and inner padding. The width test compares against something slightly different. It takes `font`, the object passed to `window.setFont`, and computes `advance` from `QFontMetrics(font)`. The box never enters that calculation, so the expected value rests on the assumption that the box draws in exactly the font the window was given.

That assumption is reasonable for a box created directly in the window, because the box inherits the window's font. It stops being true when the parent is a group that has its own font. The header's usage example does pass a `group` as the parent, so this is an ordinary way to call the function. A check written in the present style for such a box would measure the wrong font.

Suppose ten zeros take 70 pixels in the window's 9 pt font and 155 pixels in a group's 20 pt font, and the box adds a margin of 10. A correct box in the group is 165 pixels wide. Measured with the window's font, the upper bound is 70 + 20 = 90, so the correct box fails. A wrongly sized box of 80 pixels has a fair chance of passing both bounds, although it cuts off the text it is supposed to hold. Measured with the box's font, the bounds become 155 for the text area and 175 for the whole width: the 165-pixel box is within the upper bound, and the 80-pixel box fails the lower one.

The second inaccuracy is in `TextAreaWidth`. It sets `QStyle::State_Sunken` on the style option but never `QStyle::State_ReadOnly`, so the style is asked for the contents rectangle of an editable box whatever the box really is. Many styles probably return the same rectangle in both states, but the helper should not depend on that. Its purpose is to describe the box it receives, and `isReadOnly()` supplies the missing information.

The read-only box also has a gap in its coverage. The test that creates `shown` compares its width with that of `plain`, which shows that the two are equally wide but not that the read-only one has room for its text. Once the text area respects the read-only state, that box can go through the same fit check as the others. The default width gets the same benefit: `plain` is created without a `widest` argument, and the header gives its default as "-000000", so that is the text it must hold.

I want one function to hold the three expectations about fit, because they now apply in three tests. It takes the box and its widest text, and measures with `box->fontMetrics()`. I considered computing the advance separately in each test, but then each test would have to choose a font again, and that choice is where the present check goes wrong. The 20-pixel allowance stays as it is, as does the check that the minimum and maximum widths are equal. A trace with the object name makes a failure easy to attribute when one test checks several boxes.

Measuring with the box's font alone would lose something. Today, a box that ignored the window's font would be likely to fail, because the expected advance comes from the window. If both the width and the expectation came from the box, such a box could agree with itself and pass. I therefore also expect `box->font().pointSize()` to equal the point size the test requested, so that font inheritance remains pinned.

The new case gives the window 9 pt and a child group 20 pt, then creates one box in each with the same ten zeros. It checks both point sizes and both fits, and expects the box inside the group to be the wider one. The strict comparison is safe for a scalable font: ten digits grow by far more than the 20-pixel allowance between those sizes. I do not assert an exact pixel width, because that depends on the installed font and the screen resolution.

I leave application-wide fonts set for a widget class out of this. Setting one changes global state for the other tests in the same process, and Qt applies such fonts when a widget is polished, which brings in a question of timing that the group case avoids. A parent with its own font separates the two measurements using only local widgets, and it matches how the header says the function is used.

@@ -25,10 +25,23 @@
     option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
     option.midLineWidth = 0;
     option.state |= QStyle::State_Sunken;
+    if (box->isReadOnly()) {
+        option.state |= QStyle::State_ReadOnly;
+    }
     const QRect contents =
         box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).marginsRemoved(box->textMargins());
     const int cursor = box->style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, box);
     return contents.width() - 2 * kLineEditPadding - cursor;
+}
+
+// Checks that box holds widest wholly and is little wider than that, measured
+// in the font the box itself draws with.
+void ExpectSnugFit(const QLineEdit* box, const QString& widest) {
+    SCOPED_TRACE("box " + box->objectName().toStdString());
+    const int advance = box->fontMetrics().horizontalAdvance(widest);
+    EXPECT_EQ(box->minimumWidth(), box->maximumWidth());  // fixed: layouts never stretch it
+    EXPECT_GE(TextAreaWidth(box), advance);
+    EXPECT_LE(box->width(), advance + 20);
 }
 
 struct Widest {
@@ -50,11 +63,30 @@
         window.setFont(font);
 
         QLineEdit* box = MakeNumberBox(&window, QStringLiteral("liczba"), widest);
-        const int advance = QFontMetrics(font).horizontalAdvance(widest);
-        EXPECT_EQ(box->minimumWidth(), box->maximumWidth());  // fixed: layouts never stretch it
-        EXPECT_GE(TextAreaWidth(box), advance);
-        EXPECT_LE(box->width(), advance + 20);
+        EXPECT_EQ(box->font().pointSize(), c.pointSize);  // the box takes the window's size
+        ExpectSnugFit(box, widest);
     }
+}
+
+TEST(NumberBox, FitsTheFontOfTheGroupItSitsInAndNotOfTheWindow) {
+    const QString widest = QStringLiteral("0000000000");
+    QWidget window;
+    QFont windowFont = window.font();
+    windowFont.setPointSize(9);
+    window.setFont(windowFont);
+    auto* group = new QWidget(&window);
+    QFont groupFont = group->font();
+    groupFont.setPointSize(20);
+    group->setFont(groupFont);
+
+    QLineEdit* outside = MakeNumberBox(&window, QStringLiteral("poza"), widest);
+    QLineEdit* inside = MakeNumberBox(group, QStringLiteral("wGrupie"), widest);
+
+    EXPECT_EQ(outside->font().pointSize(), 9);
+    EXPECT_EQ(inside->font().pointSize(), 20);
+    ExpectSnugFit(outside, widest);
+    ExpectSnugFit(inside, widest);
+    EXPECT_GT(inside->width(), outside->width());
 }
 
 TEST(NumberBox, TakesItsParentNameAndReadOnlyStateAndDefaultsToASignedSixDigitWidth) {
@@ -70,6 +102,9 @@
     EXPECT_TRUE(shown->isReadOnly());
     EXPECT_EQ(plain->width(), shown->width());
     EXPECT_GT(wide->width(), plain->width());
+    ExpectSnugFit(plain, QStringLiteral("-000000"));
+    ExpectSnugFit(shown, QStringLiteral("-000000"));
+    ExpectSnugFit(wide, QStringLiteral("0000000000"));
     EXPECT_TRUE(plain->text().isEmpty());
 }
 
